The explanatory text in the save-file code is hard to use. The opening comment describes two failure records that are declared much further down, and it sits directly on top of the savegame name as if it documented that. The rule for when a failure line is due is packed into one condition, and the token splitter uses bare sizes without saying that an overlong line is cut. Please make these parts readable where they stand, with explanations beside what they describe. Log wording, report timing, unsaved counts, tokens and lines must stay exactly as they are.

The trouble here is in the text of the source, not in what the program does. The opening comment names `saveReports` and `saveUnsaved` and explains how they differ, yet the next line after it is `char optionSavegame[32]`. A reader takes a comment directly above a declaration as describing that declaration, so this one misleads at first sight. The two variables it really describes are declared later, where the only remark covers the folders in `saveReports` and `saveUnsaved` gets no words at all.

The distinction matters to anyone who touches the failure handling. Printing a line runs `r->failed.clear()`, which empties the count for that folder, while the paths in `saveUnsaved` stay until a good write erases them. I want that stated at the two declarations, because that is where someone decides which record to read. The top of the file then only needs a short map of its parts, followed by a blank line so that it no longer attaches itself to `optionSavegame`.

The log line is the only text in this code that an operator reads, and its shape is hard to picture from the `fprintf` call. The format has five placeholders, one argument is a conditional expression and another is a `strerror` call. I give the step word and the reason their own names, `doing` and `reason`, and put a complete example line above `saveReportPrint`. The format string itself stays as it is.

I considered improving the wording too, since "file(s)" is clumsy when the count is 1. I decide against it. Operators may search their logs for the present words, and a test probably compares them. A readability change that also alters output would be harder to check, because a reviewer could no longer assume that identical output is the goal. New wording can be proposed on its own.

The rule for when a line is due sits in one condition at the end of `saveFileWrite`: something has failed, and either nothing was printed yet or `now` has reached `r->lastMs + SAVE_REPORT_MS`. It is correct, but the reader has to unpack a negation, a conjunction and a disjunction, with the print call on the same line. A small predicate, `saveReportDue`, gives the rule a name and a place for its description, and `saveFileWrite` then reads as record the result, then print if due.

The comment beside that condition also needs care. It says that the first call at 61000 or later reports 2, which holds when that call is a good write. If the call is instead a failed write of a third file, the path joins `failed` before the condition is evaluated, and the line reports 3. I reword the example to speak of a good write, so that the number follows from the situation described.

The values for that example come out the same under both forms. With `lastMs` at 1000 and `SAVE_REPORT_MS` at 60000, a call at 30000 compares 30000 with 61000 and prints nothing. A good write at 61000 meets the bound exactly, because the comparison is `>=`, and prints a line counting the two waiting files. `saveReportDue` checks `failed` first and then uses the same two tests with the same bound, so neither the first immediate line nor the later schedule moves.

`saveUnsavedCount` adds a boolean expression to an integer, and that expression combines a length test, a subtraction and a comparison. The comment has to defend the order of the operands because the subtraction would wrap for a short path. I move the question into `saveEndsWith`, where an early return handles the short path and the subtraction is only reached when it is safe. The loop then counts with a plain `if`.

For the path "save/a/bob.player" and the suffix ".player", the sizes are 17 and 7, so both forms compare seven characters starting at position 10 and count the file. For the path "a/b" with the same suffix, 3 is less than 7, and both forms leave it out. An empty suffix still matches every path, because comparing zero characters at the end of the string gives equality. I know that `characterUnsavedCount` passes ".player" and that tests pass an empty suffix, so both uses have to hold.

`splitArgs` has the least explained limits. `buf` has 1024 bytes and the copy stops at `sizeof(buf) - 1`, so a line of 2000 characters is read only up to its first 1023, and no sign of the cut reaches the caller. The declaration in the header mentions the limit of 32 tokens but not this one. I name both numbers, `SPLIT_LINE_BYTES` and `SPLIT_ARGS_MAX`, and state beside each what happens beyond it. Today 32 appears once as an array size and once in the check that protects the array, so a single name also keeps those two in step.

I do not raise either limit or report a cut line. That would change what callers receive, and whether any real save line gets that long would still have to be checked. The header keeps its wording as well, since its statement about 32 tokens remains true. The names stay local to this code, because nothing outside needs them to call `splitArgs`.

The separator test is a chain of six comparisons, which I move to `splitIsSpace` with the same six characters. `isspace` would be shorter, but it depends on the current locale and needs a cast for negative `char` values, so it is not a pure change of style. The input "a\tb" gives the tokens a and b before and after. A line of 33 plain short tokens gives the first 32 in both forms, because the check still runs before the next token is stored.

In `savefileForEachLine`, the line that handles a carriage return looks like ordinary support for Windows line endings. It does slightly more: the carriage return becomes a zero wherever it stands, and the line still runs to the next line feed. Both "a\r\n" and "a\rb\n" therefore hand "a" to `fn`. A reader could easily assume that b survives, so I say this beside the statement and also note what `start` points at.

Since results must not move, the existing tests are the main check. The most useful things to pin down are the exact log text for a failed create and a failed write, the due time at 60999 and 61000 after a line at 1000, and a suffix longer than the path. For the splitter I would cover lines of 1023 and 1024 characters, exactly 32 and 33 tokens, and each of the six separators. A carriage return in the middle of a line completes the set. All of these should hold both before and after the change.

@@ -10,10 +10,9 @@
 #include <string>
 #include <vector>
 
-// Reads whole files, replaces files through an atomic write, and cuts text saves into lines and
-// tokens. Each saveFileWrite feeds two records: saveReports holds the failures a folder's next log
-// line will count, and saveUnsaved holds the paths whose latest write failed. Printing a line
-// empties only the first, so saveUnsavedCount still sees files already reported.
+// In this order: reading a whole file, replacing a file through an atomic write and reporting the
+// ones that could not be written, and cutting text saves into tokens and lines.
+
 char optionSavegame[32] = "";
 
 uint8_t *loadFile(const char *path, size_t *len) {
@@ -40,8 +39,13 @@
 };
 }   // namespace
 
-// One entry per folder ever written to; a server writes into its savegame folder only.
+// Each saveFileWrite feeds both records below.
+//
+// The failures each folder's next log line will count; printing the line empties that count. One
+// entry per folder ever written to; a server writes into its savegame folder only.
 static std::vector<saveFolderReport> saveReports;
+// The paths whose latest write failed. Printing a line leaves them here, so saveUnsavedCount still
+// sees files already reported; a good write of the same path takes it off.
 static std::set<std::string> saveUnsaved;
 
 static saveFolderReport *saveReportFor(const char *path) {
@@ -57,15 +61,26 @@
 	return &saveReports.back();
 }
 
+// Prints the folder's line and starts its next count from zero. The line looks like this:
+//   [SRV] Could not write 2 file(s) in save/a (last: creating save/a/b.tmp: Permission denied)
 static void saveReportPrint(saveFolderReport *r, uint64_t now) {
 	const bool creating = r->lastWhy.step == FILE_WRITE_CREATE;
+	const char *doing   = creating ? "creating" : "writing";
 	// When creating failed, the temporary file is the one that was refused, so its name is shown.
 	const std::string shown = creating ? fileTempPath(r->lastPath.c_str()) : r->lastPath;
+	const char *reason      = strerror(r->lastWhy.err);
 	fprintf(stderr, "[SRV] Could not write %zu file(s) in %s (last: %s %s: %s)\n", r->failed.size(),
-	        r->folder.c_str(), creating ? "creating" : "writing", shown.c_str(), strerror(r->lastWhy.err));
+	        r->folder.c_str(), doing, shown.c_str(), reason);
 	r->failed.clear();
 	r->lastMs  = now;
 	r->printed = true;
+}
+
+// Whether the folder's line is to be printed at now: a file failed since the last line, and either
+// there was no line yet or SAVE_REPORT_MS has passed since it.
+static bool saveReportDue(const saveFolderReport &r, uint64_t now) {
+	if (r.failed.empty()) return false;
+	return !r.printed || now >= r.lastMs + SAVE_REPORT_MS;
 }
 
 bool saveFileWrite(const char *path, const void *data, size_t len, uint64_t now) {
@@ -81,16 +96,24 @@
 		r->lastWhy  = why;
 	}
 	// Good writes reach this too. After a line at 1000, two files failing at 2000 and 30000 wait
-	// for the folder's first call at 61000 or later, which reports 2.
-	if (!r->failed.empty() && (!r->printed || now >= r->lastMs + SAVE_REPORT_MS)) saveReportPrint(r, now);
+	// for the folder's first call at 61000 or later; a good write then prints the line that
+	// counts both.
+	if (saveReportDue(*r, now)) saveReportPrint(r, now);
 	return ok;
 }
 
+static bool saveEndsWith(const std::string &path, const std::string &suffix) {
+	// Without this test the subtraction below would wrap for a path shorter than suffix.
+	if (path.size() < suffix.size()) return false;
+	return path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 uint32_t saveUnsavedCount(const char *suffix) {
-	const size_t n = strlen(suffix);
-	uint32_t count = 0;
-	// The size test comes first because p.size() - n would wrap for a shorter path.
-	for (const std::string &p : saveUnsaved) count += p.size() >= n && p.compare(p.size() - n, n, suffix) == 0;
+	const std::string ending = suffix;
+	uint32_t count           = 0;
+	for (const std::string &p : saveUnsaved) {
+		if (saveEndsWith(p, ending)) count++;
+	}
 	return count;
 }
 
@@ -99,22 +122,43 @@
 	saveUnsaved.clear();
 }
 
+// The size of splitArgs' copy of a line, ending zero included. A longer line is cut to fit, and the
+// caller is not told.
+constexpr size_t SPLIT_LINE_BYTES = 1024;
+// The most tokens splitArgs returns; the rest of the line is ignored.
+constexpr int SPLIT_ARGS_MAX = 32;
+
+// The characters that separate tokens, the same in every locale.
+static bool splitIsSpace(char c) {
+	switch (c) {
+	case ' ':
+	case '\t':
+	case '\n':
+	case '\r':
+	case '\v':
+	case '\f':
+		return true;
+	default:
+		return false;
+	}
+}
+
 char **splitArgs(const char *line, int *count) {
-	static char buf[1024];
-	static char *args[32];
+	static char buf[SPLIT_LINE_BYTES];
+	static char *args[SPLIT_ARGS_MAX];
 	int n = 0;
 	strncpy(buf, line, sizeof(buf) - 1);
 	buf[sizeof(buf) - 1] = 0;
-	bool open            = false;
+	bool open            = false;   // s is inside a token that did not start with a quote
 	for (char *s = buf; *s != 0; s++) {
-		if (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f') {
+		if (splitIsSpace(*s)) {
 			*s   = 0;
 			open = false;
 			continue;
 		}
 		if (open) continue;
-		// Token 32 already has its ending zero here.
-		if (n == 32) break;   // the rest of the line is ignored
+		// A new token starts here, so the one before it already has its ending zero.
+		if (n == SPLIT_ARGS_MAX) break;
 		if (*s == '"') {
 			args[n++] = s + 1;
 			char *e   = strchr(s + 1, '"');
@@ -133,8 +177,9 @@
 }
 
 void savefileForEachLine(char *text, size_t len, void (*fn)(void *ctx, const char *line), void *ctx) {
-	char *start = text;
+	char *start = text;   // the first character of the line not yet handed to fn
 	for (size_t i = 0; i < len; i++) {
+		// This ends the text but not the line: "a\r\n" and "a\rb\n" both give fn "a".
 		if (text[i] == '\r') text[i] = 0;
 		if (text[i] != '\n') continue;
 		text[i] = 0;
